The navigation bake works out footprints on the xz plane and the grid squares they reach in several separate pieces of code. The box around a set of vertices is accumulated once for convex solids and again for single triangles. The conversion from such a box to a clipped range of squares is written out for heightfield cells, for triangles per tile and for solids per tile. A slip in one copy would silently drop geometry near a tile seam. Please keep each of these rules in one place, with the baked result staying exactly as it is.

The bake needs the same two small calculations in several spots. The first takes vertices and grows a box on the xz plane. The second takes such a box and finds which squares of a regular grid it touches, clipped to the grid. Neither has a definition of its own today, so both are spelled out with raw `lo` and `hi` arrays wherever they are needed.

The box is accumulated in `MarkSolid`, which sets `sd.lo` and `sd.hi` to infinities and then folds in components 0 and 2 of every vertex of the source. The loop that fills `byTile` does the same with local arrays for one triangle. The range calculation appears three times: for the cells a solid covers in a heightfield, for the tiles a triangle touches, and for the tiles a solid touches. Each copy has four lines that differ only in axis, in `lo` or `hi`, and in the clamp.

The awkward part is that the axes do not share an index. The box keeps z at index 1, while `bmin` is a world point with z at index 2, so every copy pairs `lo[1]` with `bmin[2]`. The sign of the border also flips between the low and the high end. A mistake in one of these twelve expressions compiles without complaint and would probably show up only as a missing wall or hole near a tile seam. That is a good reason to write the rule down once.

I introduce a `BoundsXZ` struct that starts empty and has an `Add` method for a vertex, and a function `SquaresTouched` that returns a `GridRange`. `Solid` then holds a `BoundsXZ` in place of its two arrays. The default changes from zeros to an empty box, which is harmless: `MarkSolid` overwrote those zeros with the same infinities before accumulating, and it still returns before `push_back` when the source added no triangles.

The three range calculations differ in margin, origin, square size and grid dimensions, so these become parameters. The two tile loops pass `border`, `cfg.bmin`, `tileWorld`, `tilesX` and `tilesZ`. The heightfield case passes a margin of zero, its own local `bmin`, `cfg.cs` and `size` for both dimensions. I considered a separate version without a margin, but it would bring back the duplication, and adding or subtracting zero does not change a finite coordinate.

I keep the arithmetic in the same order as the present tile expressions: margin first, then origin, then the division and the floor. With floats, regrouping the terms could move a coordinate that lies right on a boundary into the neighbouring square. For the same reason I do not precompute a widened origin or multiply by a reciprocal, although either would look tidy.

The example in the comment above the triangle ranges makes a useful check. With `bmin` at 0, tiles 16 wide and a border of 1.5, a triangle spans 16.5 to 18 in x. The present lines compute 16.5 minus 1.5, which is 15, and 15 divided by 16 floors to 0. At the high end 18 plus 1.5 is 19.5, which floors to 1. `SquaresTouched` goes through the same numbers and returns `x0` 0 and `x1` 1, provided the grid has at least two tiles in x, so the triangle is still listed for both tiles.

For the case without a margin, take a heightfield that starts at -1 with cells of 0.25 and a solid from 0.5 to 1.3 in x. Today the low end is 1.5 divided by 0.25, so cell 6, and the high end is 2.3 divided by 0.25, which floors to 9. With a margin of zero the function gives the same 6 and 9, as long as the field has at least ten cells. A box wholly beyond the far edge gets a first index above its last, and one wholly before the near edge gets a last index below zero. In both cases the loops run zero times, as they do now.

At the call sites I unpack the result with a structured binding into `x0`, `x1`, `z0` and `z1`. The loops that follow already use those names, so they stay untouched, and so does the order in which triangle and solid indices are appended to their tiles. The fields of `GridRange` are declared in that same order, which matters because the binding goes by position. Returning a range also suits the call sites better than a callback per square, since the heightfield loop needs to return false from inside its body.

`NavigationModule` probably reaches all of this through `BakeNavMesh`, whose signature and results do not change, so `nav_mesh.cpp` has nothing to adapt. A test that pins this down should bake a floor with a box standing across a tile seam and confirm that no walkable surface appears inside the box on either side. Giving x and z different extents in that test would also expose an accidental swap of the axes, which a square scene could hide.

@@ -26,6 +26,34 @@
   int r = 0;
   while ((1u << r) < v) ++r;
   return r;
+}
+
+// Box on the xz plane: index 0 is x, index 1 is z. It starts empty, with lo above hi.
+struct BoundsXZ {
+  float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+  // v is a vertex of three floats; its height is ignored.
+  void Add(const float* v) {
+    lo[0] = std::min(lo[0], v[0]);
+    hi[0] = std::max(hi[0], v[0]);
+    lo[1] = std::min(lo[1], v[2]);
+    hi[1] = std::max(hi[1], v[2]);
+  }
+};
+
+// Grid squares from x0 to x1 and z0 to z1, with both ends included.
+struct GridRange {
+  int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+};
+
+// Squares of an nx by nz grid that the box touches once widened by margin on every side. The range
+// is clipped to the grid; for a box wholly outside, a first index lies above its last.
+GridRange SquaresTouched(const BoundsXZ& box, float margin, const float* origin, float side, int nx, int nz) {
+  // origin is a world point of three floats, so its z is at index 2.
+  auto square = [side](float offset) { return static_cast<int>(std::floor(offset / side)); };
+  return {std::max(0, square(box.lo[0] - margin - origin[0])),
+          std::min(nx - 1, square(box.hi[0] + margin - origin[0])),
+          std::max(0, square(box.lo[1] - margin - origin[2])),
+          std::min(nz - 1, square(box.hi[1] + margin - origin[2]))};
 }
 
 // Geometry of all sources in one world-space soup. areas and blocks grow together, one entry per
@@ -41,7 +69,7 @@
   struct Solid {
     // Counted in triangles; multiply by 3 to index tris.
     int firstTri = 0, triCount = 0;
-    float lo[2] = {0, 0}, hi[2] = {0, 0};  // xz box
+    BoundsXZ box;  // around all of its triangles
   };
   std::vector<Solid> solids;
   // Claims every triangle from firstTri to the end, so it has to run right after a source was
@@ -52,16 +80,8 @@
     sd.firstTri = firstTri;
     sd.triCount = static_cast<int>(areas.size()) - firstTri;
     if (sd.triCount <= 0) return;
-    sd.lo[0] = sd.lo[1] = INFINITY;
-    sd.hi[0] = sd.hi[1] = -INFINITY;
     for (int t = firstTri; t < firstTri + sd.triCount; ++t)
-      for (int k = 0; k < 3; ++k) {
-        const float* v = &verts[tris[t * 3 + k] * 3];
-        sd.lo[0] = std::min(sd.lo[0], v[0]);
-        sd.hi[0] = std::max(sd.hi[0], v[0]);
-        sd.lo[1] = std::min(sd.lo[1], v[2]);
-        sd.hi[1] = std::max(sd.hi[1], v[2]);
-      }
+      for (int k = 0; k < 3; ++k) sd.box.Add(&verts[tris[t * 3 + k] * 3]);
     solids.push_back(sd);
   }
 };
@@ -233,10 +253,7 @@
     const Triangles::Solid& sd = all.solids[si];
     // The solid's box in cells, clipped to the field. A solid that spans several tiles is filled
     // in each of them, only for the columns that tile covers.
-    int x0 = std::max(0, static_cast<int>(std::floor((sd.lo[0] - bmin[0]) / cfg.cs)));
-    int x1 = std::min(size - 1, static_cast<int>(std::floor((sd.hi[0] - bmin[0]) / cfg.cs)));
-    int z0 = std::max(0, static_cast<int>(std::floor((sd.lo[1] - bmin[2]) / cfg.cs)));
-    int z1 = std::min(size - 1, static_cast<int>(std::floor((sd.hi[1] - bmin[2]) / cfg.cs)));
+    const auto [x0, x1, z0, z1] = SquaresTouched(sd.box, 0.0f, bmin, cfg.cs, size, size);
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x) {
         float lo, hi;
@@ -501,20 +518,11 @@
   const float border = cfg.borderSize * cfg.cs;
   std::vector<std::vector<int>> byTile(static_cast<size_t>(tilesX) * tilesZ);
   for (size_t t = 0; t < tris.areas.size(); ++t) {
-    float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-    for (int k = 0; k < 3; ++k) {
-      const float* v = &tris.verts[tris.tris[t * 3 + k] * 3];
-      lo[0] = std::min(lo[0], v[0]);
-      hi[0] = std::max(hi[0], v[0]);
-      lo[1] = std::min(lo[1], v[2]);
-      hi[1] = std::max(hi[1], v[2]);
-    }
+    BoundsXZ box;
+    for (int k = 0; k < 3; ++k) box.Add(&tris.verts[tris.tris[t * 3 + k] * 3]);
     // Widened by the same border BuildTileLayers adds. With bmin at 0, tiles 16 wide and a border
     // of 1.5, a triangle from 16.5 to 18 lies in tile 1 but is also listed for tile 0.
-    int x0 = std::max(0, static_cast<int>(std::floor((lo[0] - border - cfg.bmin[0]) / tileWorld)));
-    int x1 = std::min(tilesX - 1, static_cast<int>(std::floor((hi[0] + border - cfg.bmin[0]) / tileWorld)));
-    int z0 = std::max(0, static_cast<int>(std::floor((lo[1] - border - cfg.bmin[2]) / tileWorld)));
-    int z1 = std::min(tilesZ - 1, static_cast<int>(std::floor((hi[1] + border - cfg.bmin[2]) / tileWorld)));
+    const auto [x0, x1, z0, z1] = SquaresTouched(box, border, cfg.bmin, tileWorld, tilesX, tilesZ);
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x) byTile[static_cast<size_t>(z) * tilesX + x].push_back(static_cast<int>(t));
   }
@@ -523,10 +531,7 @@
   std::vector<std::vector<int>> solidsByTile(byTile.size());
   for (size_t i = 0; i < tris.solids.size(); ++i) {
     const auto& sd = tris.solids[i];
-    int x0 = std::max(0, static_cast<int>(std::floor((sd.lo[0] - border - cfg.bmin[0]) / tileWorld)));
-    int x1 = std::min(tilesX - 1, static_cast<int>(std::floor((sd.hi[0] + border - cfg.bmin[0]) / tileWorld)));
-    int z0 = std::max(0, static_cast<int>(std::floor((sd.lo[1] - border - cfg.bmin[2]) / tileWorld)));
-    int z1 = std::min(tilesZ - 1, static_cast<int>(std::floor((sd.hi[1] + border - cfg.bmin[2]) / tileWorld)));
+    const auto [x0, x1, z0, z1] = SquaresTouched(sd.box, border, cfg.bmin, tileWorld, tilesX, tilesZ);
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x) solidsByTile[static_cast<size_t>(z) * tilesX + x].push_back(static_cast<int>(i));
   }
